The mail parsing benchmark times each kind of message at a single fixed size, so it cannot show whether parsing time grows in proportion to the message or faster. It also has no case with more than one attachment, and it never checks that the parser returned anything: a parser that lost the attachment would simply look faster. Please measure every kind at several sizes with an estimate of growth, add messages whose 2 MB is split over several attachments, and report an error when the body or attachment data is missing. Current sizes must stay among those measured; result names may gain the size.

The benchmark exists to tell a maintainer how fast parseMessage reads a raw message, and today it answers that for exactly three inputs: 40 plain lines, 300 table rows and one attachment of 2 MB. Each number is written into the function that builds the message, so each kind of message yields one row. One row gives a throughput, but it says nothing about how that throughput changes when the message becomes larger.

That matters because the typical failure of a text or MIME parser is growth that is worse than linear, for example a repeated search from the start of the buffer or a repeated copy of the remainder. At 300 rows such a mistake may cost little and pass for ordinary slowness. At 3000 rows the same mistake would stand out, because ten times the rows would take far more than ten times the time.

The second weakness is in the collector. CountingCollector adds every attachment's size to m_bytes, but the member is private, has no accessor, and nothing in the class reads it apart from that addition. The sum is computed on every call and then discarded together with the collector.

The consequence is easiest to see with an example. Suppose a change to the parser misreads the boundary and never hands over the 2,097,152-byte attachment. Under the present lines parse still runs its loop, and SetBytesProcessed still credits the full raw.size(), of which about 2.87 million bytes are the encoded attachment. The row would show a higher throughput than before, so a broken parser would be presented as an improvement.

I therefore want parse to know what it should get back. It takes the expected number of attachments and their total decoded size, both zero by default, which suits the plain and HTML messages. Before the timed loop it parses the message once and compares the collector's count and sum with those values. It also requires the returned content to be non-empty, because the messages all have a body. In the example above the count is 0 where 1 is expected, so the row becomes an error from SkipWithError instead of a flattering number.

I considered putting the comparison inside the timed loop, since a collector is created there anyway. The comparison itself would be cheap, but it would put code that is not parsing into the measured region. It would also gain nothing, because the input is identical in each iteration. One untimed parse ahead of the loop leaves the loop as it is, at the price of one extra parse each time the library calls the function. Returning straight after SkipWithError is the usual way to leave a benchmark that fails before its loop.

The count is needed besides the sum. With the data split over 64 parts, a parser that joined two neighbouring parts could still deliver roughly the right number of bytes, and the sum alone would be a weak witness. Checking both pins down that each part arrives separately and that nothing is lost in decoding. The contract of parseMessage promises that every attachment is handed to the collector, so the check asks for no more than the parser already undertakes to do.

For the sizes, I let the three builders take a parameter and register several arguments per benchmark. Plain messages get 40, 400 and 4000 lines, HTML messages get 30, 300 and 3000 rows, and the single attachment gets 128, 512 and 2048 KiB. The present size of each kind is among them, and the builder produces the same message for it as today. In the attachment case this holds because the generator keeps its seed of 1, the headers keep their text and the one attachment is still filled first.

Writing separate benchmark functions for each size would also work, but it would repeat the same line for each size and would not give the library a family to fit. With arguments in one family, Complexity can estimate the order of growth. I pass raw.size() to SetComplexityN instead of the line or row count, because the parser's input is bytes and the same measure then serves all kinds. I leave the choice of curve to the library, since fixing it to linear would hide the very deviation I want to see.

A message with many attachments is a different load from one with a large attachment. The parser has to find more boundaries, read more part headers and make more calls to the collector, while the amount of decoded data stays equal. So I hold the total at 2 MiB and split it into 4, 16 or 64 parts. For 64 parts each attachment is 32,768 bytes, and the sum is again 2,097,152. A difference from the 2048 KiB row then comes mostly from handling the parts, not from decoding more data.

That family gets no growth estimate. Its encoded size hardly changes from one row to the next, because only the part headers and a few line ends are added, so fitting time against bytes would yield a meaningless curve. The rows are meant to be compared directly with one another and with the single attachment.

One edge case sits in the attachment builder. The buffer starts uninitialized and is filled as four-byte words, so a size that is not a multiple of four would leave the last bytes undefined and the message different between runs. All sizes I register satisfy this: the single attachment is a multiple of 1024 bytes, and dividing 2 MiB by 4, 16 or 64 gives a power of two. I state the condition in the comment there, since the old remark about 524,288 words only fits the 2 MiB attachment.

The visible side effect is in the result names. With a named argument, BM_parsePlain becomes BM_parsePlain/lines:40 and so on, and the three families with an estimate gain summary rows. A filter that matches the beginning of the old name still finds the benchmarks, but a comparison with saved results that looks for the exact old name will not. I accept this, because a row that does not state its size would be ambiguous once there are three of them, and names such as rows, KiB and parts make the number readable.

There is no separate test to write for a benchmark, and the check inside parse plays that part. What it should pin down is one attachment of exactly the requested size, 4, 16 or 64 attachments totalling 2,097,152 bytes, and none for the plain and HTML messages, each with a non-empty body. The largest bodies probably go beyond the 400 lines that a read message keeps, so I deliberately compare no line count and only require content. Running the whole set once and seeing no error row is the confirmation I would look for.

@@ -1,5 +1,6 @@
-// Throughput of reading raw messages: a plain Greek order, an HTML order with
-// a long table, and a short body with a 2 MB attachment.
+// Throughput of reading raw messages, each kind at several sizes: a plain Greek
+// order, an HTML order with a long table, a short body with one attachment of
+// up to 2 MB, and the same 2 MB split over several attachments.
 #include "order_intake/mail/attachment_collector.h"
 #include "order_intake/mail/content.h"
 #include "order_intake/mail/mime.h"
@@ -16,21 +17,26 @@
 
 // Builds raw mail messages in memory and times how fast parseMessage reads them. Each benchmark
 // function assembles its message before handing it to parse(), so building stays outside the timed
-// loop. Every iteration gives the parser a fresh collector, which adds up attachment sizes and
-// drops the contents, and blocks until the coroutine finishes. That wait needs the application
-// object main() creates before running anything.
+// loop. Every parse, the untimed check included, gets a fresh collector, which counts the
+// attachments, adds up their sizes and drops the contents, and blocks until the coroutine
+// finishes. That wait needs the application object main() creates before running anything.
 class CountingCollector : public order_intake::AttachmentCollector
 {
 public:
     QCoro::Task<> add(std::optional<QString>, QByteArray bytes) override
     {
+        ++m_count;
         m_bytes += bytes.size();
         co_return;
     }
     QStringList lines() const override { return {}; }
     QStringList notes() const override { return {}; }
 
+    qsizetype count() const { return m_count; }
+    qsizetype bytes() const { return m_bytes; }
+
 private:
+    qsizetype m_count = 0;
     qsizetype m_bytes = 0;
 };
 
@@ -45,10 +51,10 @@
     return out;
 }
 
-QByteArray plainMessage()
+QByteArray plainMessage(qsizetype lines)
 {
     QString body;
-    for (int i = 1; i <= 40; ++i)
+    for (qsizetype i = 1; i <= lines; ++i)
         body += u"%1 κιβ. Φέτα ΠΟΠ Δωδώνης 400 γρ – κωδ. 10%2\n"_s.arg(i % 7 + 1).arg(i);
     QStringEncoder greek("iso-8859-7");
     QByteArray qp;
@@ -72,10 +78,10 @@
         + qp;
 }
 
-QByteArray htmlMessage()
+QByteArray htmlMessage(qsizetype rows)
 {
     QString html = u"<html><head><style>td{padding:2px}</style></head><body><p>Καλημέρα,</p><table>"_s;
-    for (int i = 1; i <= 300; ++i)
+    for (qsizetype i = 1; i <= rows; ++i)
         html += u"<tr><td>10%1</td><td>Γιαούρτι στραγγιστό 1&nbsp;kg</td><td>%2</td><td>κιβ</td></tr>\n"_s.arg(i).arg(i % 9 + 1);
     html += u"</table><p>Ευχαριστώ &amp; καλή συνέχεια</p></body></html>"_s;
     return "From: shop@example.com\r\nSubject: order\r\nMIME-Version: 1.0\r\n"
@@ -83,43 +89,79 @@
         + wrapped(html.toUtf8().toBase64(), 76);
 }
 
-QByteArray attachmentMessage()
+// A short body followed by count attachments of size bytes each; size must be a multiple of four.
+QByteArray attachmentMessage(qsizetype count, qsizetype size)
 {
-    QByteArray data(2 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray message =
+        "From: shop@example.com\r\nSubject: order\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"----=_Part_1234_5678.9012\"\r\n\r\n"
+        "------=_Part_1234_5678.9012\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+        "Please find the order attached.\r\n";
     QRandomGenerator random(1);
-    // Overwrites the whole uninitialized buffer, 524,288 words of four bytes; the fixed seed gives
-    // every run the same attachment.
-    random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    return "From: shop@example.com\r\nSubject: order\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"----=_Part_1234_5678.9012\"\r\n\r\n"
-           "------=_Part_1234_5678.9012\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-           "Please find the order attached.\r\n"
-           "------=_Part_1234_5678.9012\r\nContent-Type: application/pdf; name=\"order.pdf\"\r\n"
-           "Content-Disposition: attachment; filename=\"order.pdf\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n"
-        + wrapped(data.toBase64(), 76) + "------=_Part_1234_5678.9012--\r\n";
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray data(size, Qt::Uninitialized);
+        // Overwrites the whole uninitialized buffer in words of four bytes; the fixed seed gives
+        // every run the same attachments.
+        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        message += "------=_Part_1234_5678.9012\r\nContent-Type: application/pdf; name=\"order.pdf\"\r\n"
+                   "Content-Disposition: attachment; filename=\"order.pdf\"\r\n"
+                   "Content-Transfer-Encoding: base64\r\n\r\n"
+            + wrapped(data.toBase64(), 76);
+    }
+    return message + "------=_Part_1234_5678.9012--\r\n";
 }
 
-void parse(benchmark::State &state, const QByteArray &raw)
+void parse(benchmark::State &state, const QByteArray &raw, qsizetype attachments = 0,
+           qsizetype attachmentBytes = 0)
 {
+    // Checked once, outside the timed loop: a parser that lost the body or an attachment would
+    // otherwise only look faster.
+    CountingCollector check;
+    const order_intake::MailRead mail = QCoro::waitFor(order_intake::parseMessage(raw, check));
+    if (mail.content.isEmpty() || check.count() != attachments || check.bytes() != attachmentBytes) {
+        state.SkipWithError("the body or attachment data is missing");
+        return;
+    }
     for (auto _ : state) {
         CountingCollector collector;
         benchmark::DoNotOptimize(QCoro::waitFor(order_intake::parseMessage(raw, collector)));
     }
-    // Throughput counts the encoded message, not the decoded content: the 2,097,152-byte
-    // attachment contributes about 2.87 million bytes once in base64 with line ends.
+    // Throughput counts the encoded message, not the decoded content: a 2,097,152-byte
+    // attachment contributes about 2.87 million bytes once in base64 with line ends. Growth is
+    // estimated against the same encoded size.
     state.SetBytesProcessed(state.iterations() * raw.size());
+    state.SetComplexityN(raw.size());
 }
 
-void BM_parsePlain(benchmark::State &state) { parse(state, plainMessage()); }
-void BM_parseHtml(benchmark::State &state) { parse(state, htmlMessage()); }
-void BM_parseAttachment(benchmark::State &state) { parse(state, attachmentMessage()); }
+void BM_parsePlain(benchmark::State &state) { parse(state, plainMessage(state.range(0))); }
+void BM_parseHtml(benchmark::State &state) { parse(state, htmlMessage(state.range(0))); }
+
+void BM_parseAttachment(benchmark::State &state)
+{
+    const qsizetype size = state.range(0) * 1024;
+    parse(state, attachmentMessage(1, size), 1, size);
+}
+
+// The total stays at 2 MiB, so the rows differ in the number of parts, not in the data decoded.
+void BM_parseSplitAttachments(benchmark::State &state)
+{
+    const qsizetype total = 2 * 1024 * 1024;
+    const qsizetype count = state.range(0);
+    parse(state, attachmentMessage(count, total / count), count, total);
+}
 
 } // namespace
 
-BENCHMARK(BM_parsePlain);
-BENCHMARK(BM_parseHtml);
-BENCHMARK(BM_parseAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parsePlain)->ArgName("lines")->Arg(40)->Arg(400)->Arg(4000)->Complexity();
+BENCHMARK(BM_parseHtml)->ArgName("rows")->Arg(30)->Arg(300)->Arg(3000)->Complexity();
+BENCHMARK(BM_parseAttachment)
+    ->ArgName("KiB")->Arg(128)->Arg(512)->Arg(2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// No growth estimate here: the encoded size hardly changes with the number of parts.
+BENCHMARK(BM_parseSplitAttachments)
+    ->ArgName("parts")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
